A gradient misbehaves when a key's time is not finite, which happens easily when times are computed by dividing by a zero duration. A key with a NaN time breaks the ordering that evaluation relies on, and a key at minus infinity makes the blended colour or alpha NaN. A NaN key time should count as 0, as a NaN evaluation time already does, and the stored key should report 0 afterwards. When blending, an infinitely distant key should have no influence beside a finite one, and two infinite neighbours should blend halfway. Gradients with finite key times must evaluate as before.

The file keeps two key lists sorted by time, and `sample` runs `std::lower_bound` over each. The opening comment says that the constructor, `setKeys` and a writing field visitor all end in `sortKeys`, so the search depends on that one function. `sortKeys` compares times with a plain `<`, and it does nothing about a time that has no place in an order. `evaluate` is more careful with its own argument, because it reads a NaN `time` as 0 before clamping. The keys get no such treatment.

NaN compares false with every number, so `stable_sort` sees a NaN key as equal to all its neighbours. With times 0.8, NaN and 0.2, the NaN key is equivalent to both others although 0.2 is less than 0.8. That is not a strict weak ordering, so the sort's precondition is broken and its result cannot be relied on. The binary search then inherits whatever order comes out.

Even a short list that sorts without trouble gives a wrong answer. Take alpha 1 at NaN and alpha 0 at 1.0, in Blend mode. Neither time is less than any `t` from 0 to 1, so the search returns the first key and alpha is 1 over the whole gradient. Once the NaN time is stored as 0, `t` = 0.5 has a previous key at 0 and a next key at 1.0, the fraction is 0.5, and alpha reads 0.5. At `t` = 1 the exact hit gives 0, as the author of those keys would expect.

Infinite times are a different problem, because they sort perfectly well. The trouble lies in the blend arithmetic. With alpha 0 at minus infinity and alpha 1 at 0.5, `t` = 0.25 makes both `t - prev.time` and `span` infinite. Their quotient is NaN, and so is the resulting alpha. A key at plus infinity already behaves, because a finite distance divided by an infinite span is 0 and the previous key holds.

For NaN I choose 0, since `evaluate` already gives that meaning to a NaN time, and one small helper can state the rule for both uses. Dropping the key instead would lose a colour the caller supplied, and a list holding just that key would become empty and fall back to white or to alpha 1. I replace the time in the stored key rather than treating it as 0 only inside the comparison. Otherwise the search and the fraction would both need the same special reading, and forgetting one of them would bring the fault back. The visible consequence is that `colorKeys()` and `alphaKeys()` report 0 for such a key, and saving the gradient writes 0.

For infinite times I leave the stored value alone and give the blend fraction its own function. Clamping them to the largest finite floats is tempting, but it would make the result depend on how huge numbers happen to round. The explicit cases are easier to read: a previous key at minus infinity beside a finite next key gives fraction 1, and a finite previous key beside an infinite next key gives 0. In the example above, alpha at 0.25 becomes 1. If both neighbours are infinite, no finite time is nearer to either, so 0.5 is the even-handed answer where the present quotient is NaN.

The finite path keeps its formula, including the check that the span is positive. Keys at 0.2 and 0.6 still give 0.25 at `t` = 0.3, so alpha going from 1 to 0 still reads 0.75. Fixed mode returns before any fraction is computed, so infinite times need nothing there, while the NaN replacement helps its search as well.

Replacing NaN has to happen before sorting, and the sort has to stay stable. A NaN key then joins any keys already at 0 in its listed position, so the existing rule for hard steps applies to it too: blending towards equal times uses the first key, and blending away uses the last. Both lists need identical treatment, so I put the replacement and the sort into one template that `sortKeys` calls twice. `sortKeys` itself keeps its name and signature, because the class declares it. The comments at the top of the file and beside the visitor's sort should mention the new duty.

Tests should pin the NaN example at 0, 0.5 and 1, and check that the stored time reads 0. A list such as 0.8, NaN, 0.2 should come back as 0, 0.2, 0.8. For infinite times, one case for each sign beside a finite key and one with both signs together are enough, preferably for colour as well as alpha. The existing expectations for finite keys should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a colour gradient from two independent key lists. The constructor, setKeys and a
  * writing field visitor all end in sortKeys, because sample finds neighbouring keys by binary
- * search. evaluate runs sample once for colour and once for alpha, then joins the results.
+ * search. sortKeys also turns NaN key times into 0, since NaN has no place in any order. Infinite
+ * key times are kept, and blendFraction says how they blend. evaluate runs sample once for colour
+ * and once for alpha, then joins the results.
  */
 #include "platform/render/Gradient.h"
 
@@ -11,7 +13,35 @@
 namespace Platform {
 namespace {
 
-// The value of sorted keys at `t`: `get` reads a key's value, `mix` blends two values.
+// The one reading of a NaN time, for keys and for the time evaluated alike.
+float nanToZero(float time) {
+    return std::isnan(time) ? 0.0f : time;
+}
+
+// Puts the keys into the order that sample searches.
+template <class Key>
+void orderByTime(std::vector<Key>& keys) {
+    // NaN compares false with everything, which neither the sort nor the binary search allows.
+    for (Key& key : keys) key.time = nanToZero(key.time);
+    // Stable, because the order of keys at equal times matters: blending towards them uses the
+    // first, blending away from them the last, which makes a hard step.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// How far t has come from one key time to the next, where from < t < to: 0 is the previous key,
+// 1 the next one.
+float blendFraction(float from, float to, float t) {
+    // A key infinitely far away has no influence beside a finite one. Between two infinite keys no
+    // time is nearer to either, so they blend halfway. The division below would give NaN for an
+    // infinite `from`.
+    if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+    if (std::isinf(to)) return 0.0f;
+    const float span = to - from;
+    // With keys at 0.2 and 0.6, t = 0.3 gives 0.25, so alpha going from 1 to 0 reads 0.75.
+    return span > 0.0f ? (t - from) / span : 1.0f;
+}
+
+// The value of sorted keys at `t`: `get` reads a key's value; neighbouring values blend linearly.
 template <class Key, class Get>
 auto sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
     // Finds the first key at or after t, so among keys with equal times the earliest one is found.
@@ -21,9 +51,7 @@
     // An exact hit returns its key unblended; past this line prev.time < t < next->time.
     if (mode == GradientMode::Fixed || next->time <= t) return get(*next);
     const auto& prev = *(next - 1);
-    const float span = next->time - prev.time;
-    // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, so alpha going from 1 to 0 reads 0.75.
-    const float f = span > 0.0f ? (t - prev.time) / span : 1.0f;
+    const float f = blendFraction(prev.time, next->time, t);
     return get(prev) + (get(*next) - get(prev)) * f;
 }
 
@@ -56,14 +84,12 @@
 }
 
 void Gradient::sortKeys() {
-    // Stable, because the order of keys at equal times matters: blending towards them uses the
-    // first, blending away from them the last, which makes a hard step.
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    orderByTime(colorKeys_);
+    orderByTime(alphaKeys_);
 }
 
 Color Gradient::evaluate(float time) const {
-    const float t = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, 1.0f);
+    const float t = std::clamp(nanToZero(time), 0.0f, 1.0f);
     glm::vec3 rgb(1.0f);
     if (!colorKeys_.empty()) {
         rgb = sample(colorKeys_, t, mode_, [](const GradientColorKey& k) { return glm::vec3(k.color.r, k.color.g, k.color.b); });
@@ -76,7 +102,7 @@
     field(v, "colorKeys", colorKeys_);
     field(v, "alphaKeys", alphaKeys_);
     field(v, "mode", mode_);
-    // A writing visitor may have filled the lists in any order.
+    // A writing visitor may have filled the lists in any order and with any times, NaN included.
     if (v.writes()) sortKeys();
 }
 
